A server that is killed or crashes never takes its own files away. An instance then leaves its port file in the `instanzen` folder for good, and a program leaves `tunnel.pid` and `tunnel.fassung` describing a process that is gone. A draft of a key file can be stranded the same way. We want a starting server to clear what ended servers of its own role left behind, including key drafts made from now on. Files that belong to a running process, and names that carry no process id, must stay untouched. Otherwise readers keep finding servers that do not exist.

A server announces itself through small files. In `ankuendigen`, an instance writes its port to `instanzen/<pid>.port`, while the program writes `tunnel.fassung`, `tunnel.adresse` and `tunnel.pid`. The counterpart is `abmelden`, which removes the instance's port file, or the program's `tunnel.pid` and `tunnel.fassung`. Both functions act for the current process only, because each of them works with the pid from `getpid()`.

That pairing works as long as the process reaches `abmelden`. After SIGKILL, a crash or a power cut it does not, and no later server makes up for it. An instance with another pid writes another file name, so it does not even overwrite the old file by accident. The `instanzen` folder therefore gains one dead entry for each instance that ends this way.

Take an instance with pid 4242 on port 50123 that is killed. `instanzen/4242.port` stays with the text 50123. The next instance, say pid 5000, writes `5000.port`, and under the present lines it later removes exactly `5000.port`, so `4242.port` survives every further start and stop. With the new lines, the instance with pid 5000 finds `4242.port`, learns that process 4242 is gone and removes the file before it writes its own.

For the program the damage is smaller, because the names are fixed and the next program overwrites them. Still, `ankuendigen` writes `tunnel.fassung` first and `tunnel.pid` last, so for a moment the new version stands beside the dead pid. If writing `tunnel.pid` fails, the dead pid even remains, since `schreibenPrivat` leaves the old file as it was. If a starting program first removes the pair left by a dead predecessor, the old pid cannot be read together with the new version.

The third kind of leftover comes from `schluesselAnlegen`. It opens a draft with `mkostemp` next to the key file, and a process that dies at the wrong moment strands that draft. Today its name is a dot, the key file's name and six random characters, for example `.token.aB3xYz`. Nothing in this name says who wrote the draft, so a later server cannot tell a stranded draft from one that another server is filling right now.

That distinction matters because several servers may start together, and the comment above `schluesselAnlegen` says that they then all take the same key. If one of them deleted another's draft in progress, it could break that start. An age limit would only be a guess. I prefer to put the writer's pid into the name, as in `.token.4242.aB3xYz`, so that drafts follow the same rule as port files: a draft goes only when its process is gone.

The rule itself is in `prozessBeendet`. It parses the text with `std::from_chars`, requires that the whole text is consumed and that the number is positive, and then calls `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as ended. `EPERM` means that the process exists under another user, so the file stays. The check for a positive number is essential, because `kill` gives 0 and negative values a meaning for process groups.

Names need the same care. `resteEntfernen` takes the characters between a given beginning and the next dot as the pid, and for port files it also requires the rest to be exactly `.port`. So `notiz.port` stays because `notiz` is no number, and `4242.port.bak` stays because its rest is `.port.bak`. An older draft such as `.token.aB3xYz` has no further dot after the beginning, so it is skipped as well. I accept that, since such a draft cannot be attributed to any process.

I considered probing the port instead of the process, by connecting to the number in each port file. That would also catch a pid that the system has since given to an unrelated process. But another server may have taken the port by then, and a busy server could make the probe wait. The pid is already part of the name and can be checked without waiting. A reused pid only delays the clearing until a later start that finds the process gone.

Each role clears its own kind. An instance has no business with `tunnel.pid`: it could read a dead pid, and a new program could write its files before the instance removes them, which would leave a running program without its announcement. When the program itself clears, it announces itself right afterwards. If two programs start together and the second removes what the first has just written, the second then writes its own files, and the last writer wins, as it does today.

This is why `aufraeumen` is called directly before `ankuendigen` and not at the top of the start. At that point the prefix has been settled, so a server that cannot get a prefix returns without touching anyone's announcement. Errors while clearing are ignored through `std::error_code`, just as `abmelden` ignores them. A missing `instanzen` folder on the very first start simply yields nothing to do, and a file that cannot be removed is no reason to refuse service.

The names should no longer be spelled out in several places, because writing and clearing now have to agree on them. `instanzDatei` and `portEndung` fix the form of a port file, `entwurfAnfang` fixes the beginning of a draft, and `schluesselDatei` says which key file belongs to which role. `programmPraefix` and `instanzPraefix` take their path from the latter and get the same paths as before. `programmDateienEntfernen` holds the two removals that `abmelden` and the clearing share, while the ownership check in `abmelden` remains.

In `resteEntfernen` I first collect the matching paths and remove them after the loop, so the folder does not change under the iterator. The iterator uses the non-throwing constructor and `increment`, and the loop ends at the first error. A leftover that happens to bear the new server's own pid is not cleared, since that process is alive, but for a port file this does no harm: `ankuendigen` writes to the same name and replaces the content.

A test should start an instance with three files in `instanzen`: one named after a child process that has ended and been reaped, one named after the running test process, and `notiz.port`. Once the instance reports that it is ready, only the first must be gone. For the program, a `tunnel.pid` with the ended pid must be replaced by the new one. A draft `.token.<ended pid>.abcdef` must vanish, while the same name with the test's own pid must stay.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/dateien.h"
 #include "melden.h"
@@ -22,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An instance announces its port in "<pid>.port".
+constexpr std::string_view portEndung = ".port";
+
+fs::path instanzenOrdner() { return zustandOrdner() / "instanzen"; }
+
+fs::path instanzDatei(const std::string& pid) { return instanzenOrdner() / (pid + std::string(portEndung)); }
+
+// The file that holds the page key of a server in this role.
+fs::path schluesselDatei(Rolle rolle) {
+  return rolle == Rolle::programm ? konfigOrdner() / "token" : zustandOrdner() / "seite.schluessel";
+}
+
+// How the name of a key file's draft begins; its writer's pid, a dot and a
+// random part follow.
+std::string entwurfAnfang(const fs::path& datei) { return "." + datei.filename().string() + "."; }
 
 // httplib's default adds SO_REUSEPORT, which would let a second server share
 // a port in use; the stand-in must fail then instead.
@@ -48,7 +67,9 @@
 // taken), so servers starting together all take the one key it then holds.
 bool schluesselAnlegen(const fs::path& datei) {
   const std::string neu = zufallsHex(16);
-  std::string entwurf = (datei.parent_path() / ("." + datei.filename().string() + ".XXXXXX")).string();
+  // The pid lets a later server tell a stranded draft from one in progress.
+  const std::string name = entwurfAnfang(datei) + std::to_string(::getpid()) + ".XXXXXX";
+  std::string entwurf = (datei.parent_path() / name).string();
   const int fd = ::mkostemp(entwurf.data(), O_CLOEXEC);
   if (fd >= 0) {
     const bool geschrieben =
@@ -63,7 +84,7 @@
 
 // The program's page key lives in the config folder and outlasts restarts.
 std::optional<std::string> programmPraefix() {
-  const fs::path datei = konfigOrdner() / "token";
+  const fs::path datei = schluesselDatei(Rolle::programm);
   if (!vorhanden(datei) && !schluesselAnlegen(datei)) return std::nullopt;
   auto schluessel = lesen(datei);
   if (!schluessel || !brauchbarerSchluessel(*schluessel, 128)) {
@@ -77,7 +98,7 @@
 // An instance serves below its key, or at the root when the file holds
 // something the menu app would not take as a key either.
 std::optional<std::string> instanzPraefix() {
-  const fs::path datei = zustandOrdner() / "seite.schluessel";
+  const fs::path datei = schluesselDatei(Rolle::instanz);
   if (!vorhanden(datei) && !schluesselAnlegen(datei)) return std::nullopt;
   const auto schluessel = lesen(datei);
   if (schluessel && brauchbarerSchluessel(*schluessel)) return "/t/" + *schluessel + "/";
@@ -91,23 +112,69 @@
 bool ankuendigen(const Aufruf& aufruf, int port) {
   const std::string pid = std::to_string(::getpid());
   if (aufruf.rolle == Rolle::instanz) {
-    privatenOrdnerAnlegen(zustandOrdner() / "instanzen");
-    return ablegen(std::to_string(port), zustandOrdner() / "instanzen" / (pid + ".port"));
+    privatenOrdnerAnlegen(instanzenOrdner());
+    return ablegen(std::to_string(port), instanzDatei(pid));
   }
   const std::string adresse = "https://" + zufallsHex(6) + ".tunnel.geld-bote.example";
   schreibenPrivat(aufruf.fassung, zustandOrdner() / "tunnel.fassung");
   return ablegen(adresse, zustandOrdner() / "tunnel.adresse") && ablegen(pid, zustandOrdner() / "tunnel.pid");
 }
 
+void programmDateienEntfernen() {
+  std::error_code fehler;
+  fs::remove(zustandOrdner() / "tunnel.pid", fehler);
+  fs::remove(zustandOrdner() / "tunnel.fassung", fehler);
+}
+
 void abmelden(Rolle rolle) {
   const std::string pid = std::to_string(::getpid());
-  std::error_code fehler;
   if (rolle == Rolle::instanz) {
-    fs::remove(zustandOrdner() / "instanzen" / (pid + ".port"), fehler);
+    std::error_code fehler;
+    fs::remove(instanzDatei(pid), fehler);
   } else if (lesen(zustandOrdner() / "tunnel.pid") == pid) {
     // A newer program may have taken over the files meanwhile.
-    fs::remove(zustandOrdner() / "tunnel.pid", fehler);
-    fs::remove(zustandOrdner() / "tunnel.fassung", fehler);
+    programmDateienEntfernen();
+  }
+}
+
+// Whether the text is the pid of a process that is gone. A text that is no
+// positive number names no process, so nothing is known to have ended.
+bool prozessBeendet(std::string_view text) {
+  pid_t pid = 0;
+  const char* const schluss = text.data() + text.size();
+  const auto [ende, fehler] = std::from_chars(text.data(), schluss, pid);
+  if (fehler != std::errc{} || ende != schluss || pid <= 0) return false;
+  // EPERM would mean that it runs under another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the files in the folder that are named `anfang`, the pid of an
+// ended process, and `endung`. The ending starts with a dot; when none is
+// given, any ending that does so will do.
+void resteEntfernen(const fs::path& ordner, std::string_view anfang, std::string_view endung = {}) {
+  std::vector<fs::path> reste;
+  std::error_code fehler;
+  fs::directory_iterator stelle(ordner, fehler);
+  for (; !fehler && stelle != fs::directory_iterator(); stelle.increment(fehler)) {
+    const std::string name = stelle->path().filename().string();
+    const auto punkt = name.find('.', anfang.size());
+    if (punkt == std::string::npos || name.compare(0, anfang.size(), anfang) != 0) continue;
+    if (!endung.empty() && name.compare(punkt, std::string::npos, endung) != 0) continue;
+    const std::string pid = name.substr(anfang.size(), punkt - anfang.size());
+    if (prozessBeendet(pid)) reste.push_back(stelle->path());
+  }
+  for (const auto& datei : reste) fs::remove(datei, fehler);
+}
+
+// Takes away what servers of this role left behind when they ended without
+// abmelden: drafts of their key file and their announcements.
+void aufraeumen(Rolle rolle) {
+  const fs::path schluessel = schluesselDatei(rolle);
+  resteEntfernen(schluessel.parent_path(), entwurfAnfang(schluessel));
+  if (rolle == Rolle::instanz) {
+    resteEntfernen(instanzenOrdner(), "", portEndung);
+  } else if (const auto pid = lesen(zustandOrdner() / "tunnel.pid"); pid && prozessBeendet(*pid)) {
+    programmDateienEntfernen();
   }
 }
 
@@ -138,6 +205,9 @@
   if (!praefix) return 1;
   Tresor tresor(konfigOrdner() / "zugaenge.enc", aufruf.minuten, aufruf.minutenlaenge);
   seitenAnmelden(server, {*praefix, port, aufruf.fassung, zustandOrdner() / "tunnel.adresse"}, tresor);
+  // Directly before the announcement: of two programs that start together,
+  // the one that clears last also writes its files last.
+  aufraeumen(aufruf.rolle);
   if (!ankuendigen(aufruf, port)) {
     abmelden(aufruf.rolle);
     return 1;
